On a narrow session card the players line is cut with an ellipsis, and nothing on the card shows the rest. In a game with several players the user cannot tell who takes part without opening it. Resting the pointer on a shortened players line should show the complete line, with names displayed literally as typed. Lines that fit should get no such hint, and the federation globe's hint should stay.

`paintRow()` draws the string from `PlayersRole` through `elidedText()` with `Qt::ElideRight`, so whatever does not fit into `right - left` is replaced by an ellipsis. `helpEvent()` answers a tooltip request itself only over the federation globe and hands every other position to `ThemedRowDelegate::helpEvent()`. That base call probably shows nothing for a session, so the hidden names stay hidden. The page is affected more than the panel, because it keeps room free at the row's end for its floating button, which shortens the line further.

The obvious alternative is to return the names for `Qt::ToolTipRole` from the model. The model knows neither the width of the row nor the font, so it would raise the hint over the whole card and also for names that are fully readable. Wrapping the names inside the card would change the row heights, which is a much larger change. The delegate already decides by position for the globe, so the decision belongs in `helpEvent()`, with the same `elidedText()` call that painting relies on.

Both methods then need the same rectangle, so I put it into a `playersRect()` helper next to `cardRect()` and let `paintRow()` draw into it. It starts from `multiplayerSessionContentRect()` with `_endClearance`, moves the left edge past the circle and its gap of 16, and goes below the title row by the title font's height plus 6 plus 2. These values have to agree with the `left`, `right` and `top` that `paintRow()` uses, so that no text moves; this is the point to check most carefully. `top` still advances by the line's height plus 2, so the date keeps its place under the players.

Take a line 200 pixels wide and names that need 260. Today the card draws a cut text, and a tooltip request over it goes to the base delegate. With the change `elidedText()` differs from `players`, so the full string appears. If the names need 150 pixels, the two strings are equal and the request still goes to the base delegate. A session without players gives an empty string on both sides of the comparison, so the date drawn in that place raises no hint. The globe is tested first and keeps its answer even if the areas were ever to touch.

Participants' names are free text, and `QToolTip` guesses whether a string is markup. A name such as `<b>x</b>` would therefore lose its tags in the hint. I escape the line and wrap it in a `span`, so it is always treated as rich text, shows the characters literally and can wrap when it is long. A test should pin down three things on a narrow list: the tip over a cut line contains all the names, a short line gives no tip, and a name with angle brackets arrives escaped. The existing check of the globe's tip at its centre should hold as it is, because that branch keeps its condition and its text.

@@ -108,11 +108,12 @@
     return listRowHint(option, height + 2 * kSessionCardPadding + kSessionCardGap);
   }
 
-  // The federation globe says what it means when the pointer rests on it.
+  // The federation globe says what it means when the pointer rests on it, and a players line that
+  // was cut shows all its names. Everything else goes to the base delegate.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
     // The hit area is the painted globe grown by 4 on each side, from 14 to 22 pixels square, as
-    // the icon alone is a small target. Everything else goes to the base delegate.
+    // the icon alone is a small target.
     if (event->type() == QEvent::ToolTip &&
         index.data(MultiplayerSessionModel::RemoteRole).toBool() &&
         multiplayerSessionGlobeRect(option.rect, _endClearance)
@@ -121,7 +122,31 @@
       QToolTip::showText(event->globalPos(), QStringLiteral("Federovaná hra"), view);
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      const QString players = index.data(MultiplayerSessionModel::PlayersRole).toString();
+      const QRect line = playersRect(option.rect);
+      const QFontMetrics metrics(Theme::font(TextStyle::BodyMedium));
+      if (line.contains(event->pos()) &&
+          metrics.elidedText(players, Qt::ElideRight, line.width()) != players) {
+        // The names are as the players typed them: escaped, so never markup. The span makes the
+        // tooltip rich text in any case, which lets a long line wrap.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(players.toHtmlEscaped()), view);
+        return true;
+      }
+    }
     return ThemedRowDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The players line, below the title row and to the right of the circle. Painting and the tooltip
+  // both ask here, so the hint answers where the names are. The title row's height and the left
+  // edge must match the ones in paintRow().
+  QRect playersRect(const QRect& row) const {
+    const QRect inner = multiplayerSessionContentRect(row, _endClearance);
+    const int left = inner.left() + kSessionLeading + 16;
+    const int titleHeight = QFontMetrics(Theme::font(TextStyle::TitleSmall)).height() + 6;
+    return QRect(left, inner.top() + titleHeight + 2, inner.right() - left,
+                 QFontMetrics(Theme::font(TextStyle::BodyMedium)).height());
   }
 
   // The visible card inside its row. multiplayerSessionContentRect() starts from the same insets,
@@ -202,13 +227,12 @@
     const QString players = index.data(MultiplayerSessionModel::PlayersRole).toString();
     if (!players.isEmpty()) {
       const QFont font = Theme::font(TextStyle::BodyMedium);
-      const int height = QFontMetrics(font).height();
+      const QRect line = playersRect(option.rect);
       painter->setFont(font);
       painter->setPen(colors.onSurface);
-      painter->drawText(QRect(left, top + 2, right - left, height),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(font).elidedText(players, Qt::ElideRight, right - left));
-      top += height + 2;
+      painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(font).elidedText(players, Qt::ElideRight, line.width()));
+      top += line.height() + 2;
     }
     const QString date = index.data(MultiplayerSessionModel::DateRole).toString();
     if (!date.isEmpty()) {
